The open and lookup benchmarks should report the time of the work they name. Today both figures include tearing the document down, although the comment on OpenOnly promises opening and the symbol count alone. An object that yields no symbol table crashes the program, and one whose table comes up short is still timed by OpenOnly as if it had opened. Closing should be left out of both figures. An open that lacks the expected symbols should be reported as that benchmark's error, and a benchmark should stop at its first failure. Expect lower figures that are not comparable with earlier ones.

Both benchmarks declare a C_KOfdELF4 as a local of the timed loop's body. Its destructor therefore runs at the closing brace of each iteration, while the clock is still running. The document owns its header records and one section object per section header, so at these sizes the teardown is probably not negligible. The comment above OpenOnly says that it measures opening and the symbol count alone, and that is not true of the present loop.

The same fault affects the comparison between the two benchmarks. The comment says the extra time of OpenAndFindEverySymbol is the lookups. If the symbol table builds a name index for those lookups, which I think is likely, then freeing that index also lands in the difference. Taking the teardown out of both loops makes the subtraction mean what the comment claims.

The second problem is in OpenSymbols. It ignores the results of AttachPath, Read and GetSymbolTable, and it returns whatever pSymbols holds. GetSymbolTable is documented to give null when no such section was built. Both loops then call through pSymbols without a check, so an object that cannot be opened ends the whole program instead of failing one benchmark. The old comment justifies this by saying that the object was written just before, but it is a file on disk, and Read can also fail for other reasons, such as memory at the largest size.

A partial failure is quieter. If the table exists but its records were not loaded, GetSymbolCount gives a small number or 0. OpenOnly passes dwCount to DoNotOptimize and never compares it with anything, so it would report a short, plausible time for an open that did not do its work. OpenAndFindEverySymbol does notice missing symbols, but it calls SkipWithError without leaving the loop. A range-for over the state does not stop by itself after SkipWithError, so the remaining iterations still open the object and repeat the lookups for a result that is already discarded.

For the teardown I hold the document in a std::optional constructed in place, and close it in a small helper that pauses timing, resets the optional and resumes timing. The optional keeps construction inside the timed part, as it is now, and gives me a definite point at which to destroy the document. Manual timing would also work, but it would mean changing the benchmark registrations and measuring the clock by hand. One pause and resume pair costs very little next to an iteration reported in milliseconds.

For the failed open I considered testing the return code of each of the three calls. I prefer to test the outcome: OpenSymbols takes nSymbols, asks the table for its count, and returns null unless the count is at least nSymbols. This covers a missing table and a short one with a single condition, and it does not depend on which success codes the calls use. The comparison is >= and not equality, because the table probably also counts the null symbol at index 0, and the benchmark only needs the named symbols to be there.

Placing the count in OpenSymbols also means that both benchmarks perform the same opening step, including GetSymbolCount. OpenOnly still times the count, as its comment says, and OpenAndFindEverySymbol now makes one extra cheap call per iteration. The difference between the two is then closer to the lookups than before.

Take the argument 100000. If no symbol table is built, the present code calls GetSymbolCount or FindSymbol through a null pointer. With the new lines dwCount stays 0, the condition 0 >= 100000 is false, OpenSymbols returns null, and the benchmark is skipped with an error message. If a table is there but reports 0 records, OpenOnly today prints an ordinary time, and with the new lines it reports the same error. If the table reports 100001 records, the pointer is returned and the iteration proceeds as it does now.

For the lookups, suppose nFound ends at 99999 out of 100000. The present loop records the error "a symbol was not found" and goes on to the next iteration. The new loop records the same text and breaks. The break is also necessary for the pause: the library does not allow PauseTiming or ResumeTiming on a state that has been skipped, so the closing helper must be reached only on the successful path. On the failing path the optional destroys the document when the scope is left, and by then SkipWithError has already stopped the clock.

There are two consequences for anyone reading the output. The figures drop by the cost of the teardown, so they cannot be set against numbers taken before this change. A run may also last somewhat longer in real time, because the library chooses its iteration count from the timed part only. Names, sizes, units and the complexity fit are untouched, so existing filters keep working.

This is a benchmark program, so I would check it by running it and not through a unit test. A normal run at the smallest size should complete both benchmarks without an error. Making the file unreadable between the writing and the loop should give one reported error per affected benchmark instead of a crash, assuming that Read returns its failure and does not throw, which still has to be confirmed. Asking OpenSymbols for far more symbols than the object holds should take the same error path.

@@ -1,10 +1,12 @@
-// Opening objects of many symbols and looking every symbol up by name.
+// Opening objects of many symbols and looking every symbol up by name. Closing them again is
+// not timed.
 //
 //   build/default/bench/kofd_bench_object --benchmark_filter=Open
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,30 @@
   return s_made.back().second;
 }
 
-// Opens the object and hands back its symbol table.
-I_KOfdSymbolTable* OpenSymbols(C_KOfdELF4& document, const std::string& path) {
-  // None of the three calls' results is checked; the benchmark relies on the object having been
-  // written just before.
+// What a benchmark reports when OpenSymbols gives null.
+constexpr const char* kOpenFailed = "the object did not open with all its symbols";
+
+// Opens the object, counts its symbols and hands back its symbol table, or null when there is
+// no table or it holds fewer than nSymbols.
+I_KOfdSymbolTable* OpenSymbols(C_KOfdELF4& document, const std::string& path, std::size_t nSymbols) {
+  // The results of the calls are not checked one by one: the symbol count at the end tells
+  // whether the object was opened whole.
   document.AttachPath(path.c_str(), 0);
   document.Read();
   I_KOfdSymbolTable* pSymbols = nullptr;
   document.GetSymbolTable(&pSymbols);
-  return pSymbols;
+  DWORD dwCount = 0;
+  if (pSymbols) pSymbols->GetSymbolCount(&dwCount);
+  // At least, not exactly: the table may count its null symbol too.
+  return dwCount >= nSymbols ? pSymbols : nullptr;
+}
+
+// Destroys the document with the clock stopped. Not to be called after SkipWithError, when
+// the state's timing may no longer be paused or resumed.
+void CloseUntimed(benchmark::State& state, std::optional<C_KOfdELF4>& document) {
+  state.PauseTiming();
+  document.reset();
+  state.ResumeTiming();
 }
 
 void OpenAndFindEverySymbol(benchmark::State& state) {
@@ -61,31 +78,45 @@
   // Each name ends in a NUL, so the loop below steps with strlen + 1.
   for (std::size_t i = 0; i < nSymbols; ++i) names += SymbolName(i) + '\0';
   for (auto _ : state) {
-    C_KOfdELF4 document;
-    I_KOfdSymbolTable* pSymbols = OpenSymbols(document, path);
+    std::optional<C_KOfdELF4> document(std::in_place);
+    I_KOfdSymbolTable* pSymbols = OpenSymbols(*document, path, nSymbols);
+    if (!pSymbols) {
+      state.SkipWithError(kOpenFailed);
+      break;
+    }
     std::size_t nFound = 0;
     for (const char* pszName = names.data(); pszName < names.data() + names.size(); pszName += strlen(pszName) + 1) {
       ELF32_SYM* pSymbol = nullptr;
       // Counts only lookups that return S_OK; the benchmark fails below unless all N are found.
       nFound += pSymbols->FindSymbol(pszName, &pSymbol) == S_OK;
     }
-    if (nFound != nSymbols) state.SkipWithError("a symbol was not found");
     benchmark::DoNotOptimize(nFound);
+    // SkipWithError does not end the loop by itself.
+    if (nFound != nSymbols) {
+      state.SkipWithError("a symbol was not found");
+      break;
+    }
+    CloseUntimed(state, document);
   }
   // N feeds the O(N) fit, and items processed counts one lookup per symbol per iteration.
   state.SetComplexityN(static_cast<benchmark::IterationCount>(nSymbols));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nSymbols));
 }
 
-// Measures opening and the symbol count alone; the other benchmark's extra time is the lookups.
+// Measures opening and the symbol count alone. Neither benchmark times the closing, so the other
+// one's extra time is the lookups.
 void OpenOnly(benchmark::State& state) {
-  const std::string& path = ObjectWithSymbols(static_cast<std::size_t>(state.range(0)));
+  const std::size_t nSymbols = static_cast<std::size_t>(state.range(0));
+  const std::string& path = ObjectWithSymbols(nSymbols);
   for (auto _ : state) {
-    C_KOfdELF4 document;
-    I_KOfdSymbolTable* pSymbols = OpenSymbols(document, path);
-    DWORD dwCount = 0;
-    pSymbols->GetSymbolCount(&dwCount);
-    benchmark::DoNotOptimize(dwCount);
+    std::optional<C_KOfdELF4> document(std::in_place);
+    I_KOfdSymbolTable* pSymbols = OpenSymbols(*document, path, nSymbols);
+    benchmark::DoNotOptimize(pSymbols);
+    if (!pSymbols) {
+      state.SkipWithError(kOpenFailed);
+      break;
+    }
+    CloseUntimed(state, document);
   }
   state.SetComplexityN(state.range(0));
 }
